Search text is broken into user-perceived characters twice: once to find the tokens, and again for each token to decide whether it is a filter, an exclusion or a term. That decision exists only inside the parsing constructor, so `textForName` builds a complete query just to ask about one name, and it asks too little. A picked name that begins with a combining mark and holds a blank falls apart into two terms. Please restructure the parsing so that the text is segmented once and the decision stands on its own, and make such a name read back as one term. Parsing results must stay the same.

`tokenize` walks over the graphemes of the text, glues them into a `QString` per token, and returns the strings. The constructor then calls `TextRules::graphemes` on each of those strings to get the same characters back, because it has to look for a colon, a leading minus and a comparison sign. The segmentation is done, thrown away and done again. That is wasted work, but the larger cost is in the structure: the rules for the three kinds of token are written inline in a loop that fills members.

Because the rules live in that loop, `textForName` can only consult them by constructing a `SearchQuery` from `plain` and checking that `filters` and `excludedTerms` are empty. That test answers whether any filter or exclusion came out. What a picked name needs is a stronger property, namely that the text reads as one term. The two questions differ as soon as `plain` splits into more than one token.

It can split. Take the name U+0301 followed by " foo". It contains a blank, so `plain` is a double quote, U+0301, a blank, "foo" and a double quote. The tokenizer works on user-perceived characters, and its comment says that a quote carrying a combining mark is an ordinary character. The opening quote therefore merges with the mark and opens nothing. The blank then splits the text, and the tokens are the quote with its mark, and "foo". Neither is a filter or an exclusion, so the present check is satisfied and returns `plain`.

The result is worse than two stray words. The closing quote is now the first real quote in the text, so it starts a phrase instead of ending one. Anything typed after the inserted name, blanks included, would run into the token "foo". Since the browser's search field inserts what `textForName` returns, the user's next words could be swallowed.

My plan is to have the tokenizer keep each token as its list of characters. A file-local `tokenCharacters` does the walk that `tokenize` does today, with `current` as a `QStringList`, and `tokenize` becomes a thin wrapper that joins each list. Its public signature and its results stay, which matters because the tests call it directly: `a  "b c" d"` still gives "a", "b c" and "d". The check for an empty `current` keeps its meaning, as a list of graphemes is empty exactly when the joined text is.

The rules move into two small functions beside it. `filterOf` returns a `SearchQuery::Filter` or none, and `isExclusion` says whether a token has at least two characters and starts with a minus. The constructor then only chooses which member receives the token. I keep the order, filter first and exclusion second, together with the comment that explains it: "-camera:sony" has "-camera" before its colon, which is no key word, so it still ends up as the excluded term "camera:sony".

Inside `filterOf` the conditions have to match the old ones exactly. A colon at index 0 or no colon at all gives none, and so does a colon that is the last character, so "camera:" remains a term. A comparison sign directly after the colon is consumed, and the value is whatever follows, even when nothing does: "iso:>" still yields a `greaterThan` filter with an empty value. For "iso:>400" the colon is at index 3, the sign at index 4, and the value starts at index 5, giving "400" as before. The value keeps its case, while terms and excluded terms are still lower-cased.

One point needs care, because classification now uses the characters as segmented in the full text rather than in the glued token. Dropping a quote can bring two characters together that would form one grapheme, for example two regional indicators. The rules only look at a lone ":", "-", "<" or ">", though. A combining mark that directly follows a quote belongs to that quote, which is then not dropped, so dropping a quote cannot attach a mark to one of these signs. The joined text is the same either way, so the parsed query does not change.

`textForName` can then ask the right question: `plain` is good when it gives exactly one token that is neither a filter nor an exclusion. Otherwise the existing fallback applies, which puts a blank between the opening quote and the name. For the example name the mark now attaches to that blank, the quote stays a real quote, and the whole text reads as one term consisting of the blank with its mark, another blank and "foo". The closing quote closes the phrase again.

The empty case must not slip into that fallback. An empty name, or one made only of double quotes, leaves `words` empty, so `plain` is empty and gives no tokens at all. Today that returns an empty text, so I return `plain` for an empty token list as well. Otherwise picking such a name would write a quoted blank into the search. The tests also expect "-" to come back unchanged, and it does: it is one token with a single character, hence no exclusion. "-night" is one token and an exclusion, so it still gets the blank and the quotes.

I considered keeping the temporary `SearchQuery` and adding a check that `terms` has at most one entry. That would cure the symptom in one line, but the double segmentation would remain and the rules would still be reachable only through the constructor. Making the helpers members of `SearchQuery` would widen its interface for something that only parsing needs. An unnamed namespace next to `tokenize` is enough, and `filterOf` can call `SearchQuery::fieldForAlias` from there because it is a public static function.

A test should pin the new case: `textForName` of U+0301 plus " foo", parsed again, gives one entry in `terms` and nothing in `excludedTerms` or `filters`, and a word appended after a blank becomes a second, separate term. An empty name should still give an empty text. For the restructuring itself I would check "camera:", "iso:>", "iso:>400", "-camera:sony" and a lone "-", since these sit on the bounds that `filterOf` and `isExclusion` take over.

@@ -41,25 +41,67 @@
     return {QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()};
 }
 
-QStringList SearchQuery::tokenize(QStringView text)
+namespace {
+
+// The tokens of search text, each as the list of its characters, so that the
+// rules below need not segment a token again.
+QList<QStringList> tokenCharacters(QStringView text)
 {
     // Character by character (user-perceived characters): a blank or a quote
     // carrying a combining mark is an ordinary character.
-    QStringList tokens;
-    QString current;
+    QList<QStringList> tokens;
+    QStringList current;
     bool quoting = false;
     for (const QString& character : TextRules::graphemes(text)) {
         if (character == QLatin1String("\"")) {
             quoting = !quoting;
         } else if (character == QLatin1String(" ") && !quoting) {
             if (!current.isEmpty())
-                tokens.append(std::exchange(current, QString()));
+                tokens.append(std::exchange(current, QStringList()));
         } else {
             current += character;
         }
     }
     if (!current.isEmpty())
         tokens.append(current);
+    return tokens;
+}
+
+// The filter a token stands for: a known key word, a colon and at least one
+// more character; none for any other token.
+std::optional<SearchQuery::Filter> filterOf(const QStringList& characters)
+{
+    const qsizetype colon = characters.indexOf(QStringLiteral(":"));
+    if (colon <= 0 || colon + 1 == characters.size())
+        return std::nullopt;
+    const auto field = SearchQuery::fieldForAlias(joined(characters, 0, colon));
+    if (!field)
+        return std::nullopt;
+    SearchQuery::Comparison comparison = SearchQuery::Comparison::equals;
+    qsizetype valueStart = colon + 1;
+    if (characters.at(valueStart) == QLatin1String("<")) {
+        comparison = SearchQuery::Comparison::lessThan;
+        ++valueStart;
+    } else if (characters.at(valueStart) == QLatin1String(">")) {
+        comparison = SearchQuery::Comparison::greaterThan;
+        ++valueStart;
+    }
+    return SearchQuery::Filter{*field, comparison, joined(characters, valueStart, characters.size())};
+}
+
+// Whether a token that is no filter excludes a word; a lone "-" is a term.
+bool isExclusion(const QStringList& characters)
+{
+    return characters.size() >= 2 && characters.first() == QLatin1String("-");
+}
+
+} // namespace
+
+QStringList SearchQuery::tokenize(QStringView text)
+{
+    QStringList tokens;
+    for (const QStringList& characters : tokenCharacters(text))
+        tokens.append(joined(characters, 0, characters.size()));
     return tokens;
 }
 
@@ -80,10 +122,12 @@
     QString words = name.toString();
     words.remove(QLatin1Char('"'));
     const QString plain = words.contains(QLatin1Char(' ')) ? QLatin1Char('"') + words + QLatin1Char('"') : words;
-    // Quotes do not protect a filter or an exclusion; a token that begins with
-    // a blank is neither, and the blank is no word of the full-text match.
-    const SearchQuery read(plain);
-    if (read.filters.isEmpty() && read.excludedTerms.isEmpty())
+    // Quotes do not protect a filter or an exclusion, and a combining mark at
+    // the start of the name would take the opening quote for itself. A blank
+    // before the name prevents both and is no word of the full-text match.
+    const QList<QStringList> tokens = tokenCharacters(plain);
+    const bool oneTerm = tokens.size() == 1 && !filterOf(tokens.first()) && !isExclusion(tokens.first());
+    if (tokens.isEmpty() || oneTerm)
         return plain;
     return QStringLiteral("\" ") + words + QLatin1Char('"');
 }
@@ -100,31 +144,15 @@
 
 SearchQuery::SearchQuery(QStringView text)
 {
-    for (const QString& token : tokenize(text)) {
-        const QStringList characters = TextRules::graphemes(token);
+    for (const QStringList& characters : tokenCharacters(text)) {
         // The filter form is tried first: "-camera:sony" has no key word
         // before its colon, so it falls through to the exclusion form.
-        const qsizetype colon = characters.indexOf(QStringLiteral(":"));
-        if (colon > 0) {
-            const auto field = fieldForAlias(joined(characters, 0, colon));
-            if (field && colon + 1 < characters.size()) {
-                Comparison comparison = Comparison::equals;
-                qsizetype valueStart = colon + 1;
-                if (characters.at(valueStart) == QLatin1String("<")) {
-                    comparison = Comparison::lessThan;
-                    ++valueStart;
-                } else if (characters.at(valueStart) == QLatin1String(">")) {
-                    comparison = Comparison::greaterThan;
-                    ++valueStart;
-                }
-                filters.append({*field, comparison, joined(characters, valueStart, characters.size())});
-                continue;
-            }
-        }
-        if (characters.size() >= 2 && characters.first() == QLatin1String("-"))
+        if (const auto filter = filterOf(characters))
+            filters.append(*filter);
+        else if (isExclusion(characters))
             excludedTerms.append(joined(characters, 1, characters.size()).toLower());
         else
-            terms.append(token.toLower());
+            terms.append(joined(characters, 0, characters.size()).toLower());
     }
 }
 
